When two notes of the same pitch are both carried past the end of an instance and both still sound at a tick, FindLongNoteExtendingAt returns whichever the cached list names first. FindNotePlayingAt passes that answer on, so a click or drag on the overlap can pick up the older note. The note that starts last should be returned instead, in line with the rule that an instance's own note wins over a carried one. Equal starts keep the list's order. A miss must still give null, an invalid index and a start tick of -1.

FindLongNoteExtendingAt walks the list that GetCachedLongNotes gives for one instance, skips entries of another pitch, and tests whether the tick lies between the note's start and its exclusive end. As soon as one entry passes, it writes index and noteStartTick and returns. If only one carried note of that pitch sounds at the tick, this is fine. If two do, the order of the list decides the answer, and nothing in the loop compares the two starts.

Such overlaps are legitimate data. A pattern may hold two notes of one pitch at different ticks with durations that overlap, and both can reach past the end of the instance. A note from a still earlier instance can also ring into the same stretch as a newer one, since each entry names its own instance.

The choice matters because FindNotePlayingAt is what the piano roll uses to find the note under the pointer, and to decide which note a move or resize drag grabs. Its noteStartTick output describes the note it picked, so a wrong pick also gives the caller the wrong start.

FindNotePlayingAt already has a preference of this kind. It asks the instance at the tick first and turns to carried notes only when that fails, so the instance's own note wins. An own note starts inside the current instance, while a carried one comes from an earlier instance, so in practice the newer note wins. Choosing the latest start among carried notes extends that preference to the one place where it is missing.

Take instance 0 starting at tick 0 with two notes of value 60: the first at 300 with duration 300, the second at 350 with duration 200. Instance 1 starts at 384 and has no note of that pitch. At tick 400 both carried notes sound, because their ends are 600 and 550. If the list holds the first note before the second, the present loop returns the first one with noteStartTick 300. With the new rule the result is the second note with noteStartTick 350.

The neighbouring ticks confirm the bounds. At tick 349 the second note has not started, so the first is returned with 300 both before and after. At tick 550 the second note is over, because its end is exclusive, and the first is returned again. Only ticks from 350 to 549 can give a different answer in this layout, and there only if the list names the older note first.

I could instead sort the cached list by start, so that the first hit is the right one. That list is also read by the note iterator, by drawing and by selection code, and its order probably decides the order in which they report or draw notes. Changing it to repair a point query would spread the effect far too widely. Walking the list backwards is no better, because it only swaps one dependence on list order for another. Comparing starts inside the search keeps the effect where the question is asked.

To compare candidates I need the note, its PatternNoteIndex and its start in song ticks held together until the loop ends. A small file-local struct, NoteMatch, does this. It answers whether it sounds at a tick and whether it starts later than another match, and it writes the caller's outputs. The loop then keeps the best match so far and reports it once. Three loose locals would also work, but the outputs would still be written by hand in several places.

NoteMatch also takes over from the two NotFound overloads. A default-constructed match has a null note, the index (-1, -1) and a start tick of -1, which are the values NotFound writes today. Hits and misses therefore leave through the same Report function, and a search cannot return a note while forgetting one of the outputs. Keeping NotFound beside the struct would leave two descriptions of the same miss.

Ties need a definite answer. Two carried notes with the same pitch and the same start are possible, since two notes of a pattern may share both. StartsLaterThan uses a strict comparison, so an equal start does not replace the match already held, and the first entry in the list stays the result, as it is today. The same function treats any match as later than a miss, so the first sounding entry is accepted without a special case in the loop.

SoundsAt keeps the present bounds: the start is inclusive and the end is exclusive. It reads the duration through the note pointer, so it must not be called on a miss. The loop builds a match only after the null and pitch checks, which makes that safe. I keep the example about ticks 399 and 400 next to this function, because that is now where the bound lives.

In FindNotePlayingAt the two early misses become unnecessary. When the track has no instances, the last index works out as -1, and when the tick belongs to the first instance, c - 1 is -1 as well. GetCachedLongNotes gives no entries for an index outside the track, so FindLongNoteExtendingAt ends with an untouched match and reports a miss. The outputs are the same as before: null, an invalid index and -1. The comments have to say that this is relied upon, otherwise someone may read the missing guard as an oversight.

FindNoteAt asks for an exact start and has no overlap problem, so its results stay as they are. It moves to NoteMatch only because NotFound goes away. Its match can use the tick it was given as the start, since the search is for a note starting exactly there. The signatures stay unchanged, so callers compile as before. The one cost is that the carried loop no longer stops at the first hit. The list holds only the notes still sounding at an instance's end, so it is probably short, and its entries cost the same check as now.

A test should place the two overlapping notes from the example and query ticks 349, 400 and 550 through FindLongNoteExtendingAt, checking the note, the index and the start tick each time. A second case should carry the older note from an earlier instance than the newer one. Another should query a pitch nobody plays, a track without instances and a tick in the first instance, with outputs preset to odd values, and expect an invalid index and -1. The order of equal starts deserves one check too, because it is now a stated rule.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// Lets a failed search clear its output and return null in one statement, so callers never see a
-// stale index.
-Note* NotFound(PatternNoteIndex& index)
-{
-    index = PatternNoteIndex::Invalid;
-    return nullptr;
-}
+// The outcome of a note search. A default-constructed match is a miss: it reports null, an invalid
+// index and a start tick of -1, so callers never see stale outputs.
+struct NoteMatch {
+    ostra::Note* Note = nullptr;
+    PatternNoteIndex Index;
+    // Song tick at which the note starts, not its tick inside the pattern.
+    int32_t StartTick = -1;
 
-// Also sets the start tick to -1, so both outputs are defined after a miss.
-Note* NotFound(PatternNoteIndex& index, int32_t& noteStartTick)
-{
-    noteStartTick = -1;
-    return NotFound(index);
-}
+    // The end is exclusive: a note starting at 300 with duration 100 matches tick 399 but not 400.
+    // Not to be called on a miss, which has no note to measure.
+    bool SoundsAt(int32_t tick) const { return StartTick <= tick && tick < StartTick + Note->Duration(); }
+
+    // Any match is later than a miss. An equal start is not later, so the match found first stays.
+    bool StartsLaterThan(const NoteMatch& other) const { return !other.Note || StartTick > other.StartTick; }
+
+    ostra::Note* Report(PatternNoteIndex& index) const
+    {
+        index = Index;
+        return Note;
+    }
+
+    ostra::Note* Report(PatternNoteIndex& index, int32_t& noteStartTick) const
+    {
+        noteStartTick = StartTick;
+        return Report(index);
+    }
+};
 
 } // namespace
 
@@ -63,31 +76,29 @@
 {
     const int32_t i = FindPatternInstanceIndexAtTick(tick, PatternSearchMode::Default);
     if (i < 0)
-        return NotFound(index);
+        return NoteMatch{}.Report(index);
     const auto* pattern = static_cast<const PianoRollPattern*>(PatternInstances()[size_t(i)].Pattern);
     int32_t noteIndex = -1;
     // Patterns store ticks relative to their own start: song tick 400 in an instance starting at
     // 384 is looked up as pattern tick 16.
     Note* note = pattern ? pattern->FindNoteAt(tick - GetPatternInstanceStartTick(i), value, noteIndex) : nullptr;
     if (!note)
-        return NotFound(index);
-    index = {i, noteIndex};
-    return note;
+        return NoteMatch{}.Report(index);
+    // The search is exact, so the note starts at the tick itself.
+    return NoteMatch{note, {i, noteIndex}, tick}.Report(index);
 }
 
 // Searches the instance at the tick first, then the notes carried out of the instance before it,
-// so a note of the instance itself wins over a carried one of the same pitch.
+// so a note of the instance itself wins over a carried one of the same pitch. Among carried notes
+// the one that starts last wins.
 Note* PianoRollTrack::FindNotePlayingAt(int32_t tick, int32_t value, PatternNoteIndex& index,
                                         int32_t& noteStartTick)
 {
     const int32_t c = FindPatternInstanceIndexAtTick(tick, PatternSearchMode::NextIfNotFound);
-    if (c < 0) {
-        // No instance lies at or after the tick, so only notes ringing past the last instance can
-        // still match.
-        if (PatternInstances().empty())
-            return NotFound(index, noteStartTick);
+    // No instance lies at or after the tick, so only notes ringing past the last instance can still
+    // match. A track without instances passes index -1, which has no long notes and gives a miss.
+    if (c < 0)
         return FindLongNoteExtendingAt(tick, value, index, noteStartTick, int32_t(PatternInstances().size()) - 1);
-    }
     const int32_t start = GetPatternInstanceStartTick(c);
     const auto* pattern = static_cast<const PianoRollPattern*>(PatternInstances()[size_t(c)].Pattern);
     // With NextIfNotFound the instance may begin after the tick, when the tick falls in a gap; its
@@ -95,37 +106,32 @@
     if (tick >= start && pattern) {
         int32_t noteIndex = -1;
         if (Note* note = pattern->FindNotePlayingAt(tick - start, value, noteIndex)) {
-            index = {c, noteIndex};
-            noteStartTick = start + note->Tick();
-            return note;
+            return NoteMatch{note, {c, noteIndex}, start + note->Tick()}.Report(index, noteStartTick);
         }
     }
-    // The first instance has no predecessor that could carry a note into it.
-    if (c < 1)
-        return NotFound(index, noteStartTick);
+    // The first instance has no predecessor that could carry a note into it; it passes index -1,
+    // which gives a miss.
     return FindLongNoteExtendingAt(tick, value, index, noteStartTick, c - 1);
 }
 
 // Checks the long notes cached for instanceIndex. Each entry may belong to a still earlier
 // instance, so its start is computed from the instance it names, not from instanceIndex.
+// When several entries sound at the tick, the one that starts last wins; the order of the list
+// decides only between equal starts. An index outside the track has no entries and gives a miss.
 Note* PianoRollTrack::FindLongNoteExtendingAt(int32_t tick, int32_t value, PatternNoteIndex& index,
                                               int32_t& noteStartTick, int32_t instanceIndex)
 {
+    NoteMatch latest;
     for (const PatternNoteIndex& carried : GetCachedLongNotes(instanceIndex)) {
         int32_t instanceStart = 0;
         Note* note = GetNoteAt(carried, instanceStart);
         if (!note || note->Value() != value)
             continue;
-        const int32_t start = instanceStart + note->Tick();
-        // The end is exclusive: a note starting at 300 with duration 100 matches tick 399 but not
-        // 400.
-        if (start <= tick && tick < start + note->Duration()) {
-            index = carried;
-            noteStartTick = start;
-            return note;
-        }
+        const NoteMatch match{note, carried, instanceStart + note->Tick()};
+        if (match.SoundsAt(tick) && match.StartsLaterThan(latest))
+            latest = match;
     }
-    return NotFound(index, noteStartTick);
+    return latest.Report(index, noteStartTick);
 }
 
 NoteIterator PianoRollTrack::GetNoteIterator(int32_t tickStart, int32_t tickEnd, NoteIteratorFlags flags)
